The FrozenDetector tests run it with its default FrozenSettings, so nothing here would notice if a configured value were ignored or swapped for a fixed one. Please cover non-default settings: the judging times before and after a verdict, the two byte minimums, how long a verdict is remembered, the step that counts as progress, and the jump that makes a new timeline. Also cover connected time adding up over reconnections under other judging times, and settings changed on a detector that is already running. Existing cases and their expected results must stay as they are.

The tests touched here build their detector with a bare `FrozenDetector d;`. That means the default `FrozenSettings`: 25 s before a first verdict, 8 s while a verdict is remembered, 1 MiB and 256 KiB as byte minimums, 900 s of memory, half a second of progress and 120 s for a new timeline. The expected values in the case tables are those same defaults written out as numbers.

The consequence is a blind spot. If the detector compared against a literal 25 s instead of `judge_after`, or against 45,000 ticks instead of `step`, these cases would still pass. The settings struct exists so that an engine can tune the detector, and the tests say nothing about whether tuning has any effect. I expect the implementation to read its settings correctly, so this is about pinning behaviour down and not about repairing it.

Two of the table-driven tests already have the right shape. `ThresholdsAfterAVerdict` drives a looping stream to a verdict and measures the connected time to the next one. `WhatCountsAsProgress` sends two PES packets a chosen PTS distance apart and checks whether the second one prevents a verdict. What they lack is a way for a case to say which settings it runs with, so I give each `Case` a `settings` member that defaults to `{}` and pass it to the constructor.

Putting that member last, with a default, matters for the existing rows. They use positional initialisers and simply stop earlier, so they keep running with default settings and need no rewriting. New rows use designated initialisers for the one setting they vary, which keeps the reason for each row readable. The tested headers already use `std::span`, so the program is built as C++20 and that syntax is available.

The alternative is a separate test per setting, each with its own copy of the feeding loop. That would duplicate the careful sequence of feeds and time steps that the tables already share, and a default row next to a tuned row shows the contrast better. I only write separate tests where the existing loops cannot express the question, namely for the byte minimums, for reconnections and for changes on a live detector.

For the judging times, one new row sets `judge_after_known` to 12 s and expects the next verdict between 12 s and 12.2 s, where the default row expects 8 s to 8.2 s. Another sets `judge_after` to 40 s and clears the verdict first, so the longer time applies again. I choose 40 s rather than something below 25 s because a longer wait also brings in more bytes. The 1 MiB minimum therefore cannot be what delays the verdict, and the measured time really belongs to `judge_after`.

For the memory, two rows use 60 s. With a wait of 30 s the next verdict is due after 8 s of connected time, which is 38 s after the first one and well inside the memory. With a wait of 60 s the first judgement already falls outside it, so the full 25 s applies. Under the default 900 s, that same 60 s wait would still give 8 s, so the second row fails if the setting is ignored.

I also want the edge of the memory checked directly, because the timed rows only show it through the next verdict. After the first verdict the source's clock still stands at the instant of that verdict, so `KnownFrozen` can be asked about `memory` minus one second and about exactly `memory`. Its contract is a verdict given less than `memory` ago, so the first must be true and the second false. This runs for the old rows too and pins 899 s and 900 s for the defaults.

The progress table gets five rows. Take a PTS 0.6 s ahead, which is 54,000 ticks. With the default step of 45,000 ticks it counts as progress at 20 s, so at 30 s only 10 s have passed since then and `Frozen` is false. With a `step` of one second, 90,000 ticks, it does not count, 30 s have passed since the first PTS, and the verdict must come. A jump of 1.1 s with that step and one of 0.4 s with a step of 0.3 s cover the other side.

For `new_timeline` I use backwards jumps only. A large forward jump counts as progress either way, because it also exceeds the step, so it could not tell the two rules apart. Going back 100 s is no progress by default but must be with a limit of 60 s. Going back 121 s is a new timeline by default but must not be with a limit of 180 s. I stay clear of jumps exactly equal to a limit, because the existing cases do not settle that point.

The byte minimums need their own test, since the table loops feed far more than any minimum. It waits exactly the judging time, feeds a little less than the minimum, expects no verdict, then feeds past it and expects one. With `min_bytes` at 524,288 and a margin of 8,192, the first filler comes to 516,248 bytes in whole packets and the second brings the total to 532,792. The default minimum of 1,048,576 would still refuse a verdict there. The margin is wide enough that counting or not counting the PES packet itself makes no difference.

Reconnections deserve a tuned case as well, because summing time over connections and comparing it with the setting are probably separate steps in the detector. The looping source makes its last progress between 4.6 s and 5 s of connected time, so the verdict should come that long after `judge_after`. With 10 s there is one pause of 3 s, and with 40 s there are four. The 10 s case lowers `min_bytes` to 256 KiB, since ten seconds of this stream would not reach 1 MiB.

The last test covers `settings()`, which hands out a mutable reference. After 10 s and 2 MiB there is no verdict under the default 25 s; lowering `judge_after` to 10 s must allow one at the same instant. The same idea applies to `memory`, where an instant 100 s later stops being known once the memory is 100 s, and to `min_bytes_known`, where 200 KiB is too little until the minimum drops to 128 KiB. A detector that copied its thresholds at construction would fail this.

Nothing outside the tests has to change, and no new include is needed. The expectations rest on the documented meaning of each setting and on patterns that the existing cases already rely on, such as a verdict due at exactly the judging time. The old rows keep their values and their order, so a failure in a new row points directly at the setting it names.

@@ -90,15 +90,26 @@
     base::Duration wait;  // without a connection, after the verdict
     bool clear;
     base::Duration min, max;  // connected time to the next verdict
+    FrozenSettings settings = {};
   } cases[] = {
       {"right after a verdict: 8 s", seconds(1), false, seconds(8), milliseconds(8200)},
       {"900 s later: 25 s again", seconds(900), false, seconds(25), milliseconds(25'200)},
       {"verdict cleared: 25 s again", seconds(1), true, seconds(25), milliseconds(25'200)},
+      {"known judged after 12 s", seconds(1), false, seconds(12), milliseconds(12'200),
+       {.judge_after_known = seconds(12)}},
+      {"judged after 40 s, verdict cleared", seconds(1), true, seconds(40), milliseconds(40'200),
+       {.judge_after = seconds(40)}},
+      {"30 s into a memory of 60 s: 8 s", seconds(30), false, seconds(8), milliseconds(8200), {.memory = seconds(60)}},
+      {"a memory of 60 s gone: 25 s again", seconds(60), false, seconds(25), milliseconds(25'200),
+       {.memory = seconds(60)}},
   };
   for (const Case& c : cases) {
-    FrozenDetector d;
+    FrozenDetector d(c.settings);
     Source s(Paced(), 125);
     ASSERT_GT(s.RunUntilFrozen(d, seconds(120)), seconds(0)) << c.name;
+    // The source's clock still stands at the verdict.
+    EXPECT_TRUE(d.KnownFrozen(s.now + c.settings.memory - seconds(1))) << c.name;
+    EXPECT_FALSE(d.KnownFrozen(s.now + c.settings.memory)) << c.name;
     s.now += c.wait;
     if (c.clear) d.ClearVerdict();
     base::Duration next = s.RunUntilFrozen(d, seconds(120), seconds(1000));
@@ -133,6 +144,7 @@
     int64_t jump;  // PTS of the second PES relative to the first
     bool progress;
     bool told = false;  // the splicer took a new timeline before it
+    FrozenSettings settings = {};
   } cases[] = {
       {"121 s forwards: a new timeline", 121 * s, true},
       {"121 s backwards: a new timeline", -121 * s, true},
@@ -142,10 +154,15 @@
       {"119 s forwards", 119 * s, true},
       {"100 s backwards on a timeline the splicer took", -100 * s, true, true},
       {"0.1 s backwards on a timeline the splicer took", -s / 10, true, true},
+      {"0.6 s forwards, step of 1 s", 6 * s / 10, false, false, {.step = s}},
+      {"1.1 s forwards, step of 1 s", 11 * s / 10, true, false, {.step = s}},
+      {"0.4 s forwards, step of 0.3 s", 4 * s / 10, true, false, {.step = 3 * s / 10}},
+      {"100 s backwards, new timeline beyond 60 s", -100 * s, true, false, {.new_timeline = 60 * s}},
+      {"121 s backwards, new timeline beyond 180 s", -121 * s, false, false, {.new_timeline = 180 * s}},
   };
   const auto filler = Filler(2 << 20);
   for (const Case& c : cases) {
-    FrozenDetector d;
+    FrozenDetector d(c.settings);
     base::Time t = base::FromUnix(1'000);
     d.Connected(t);
     d.Feed(PESWithPTS(0x100, 5000), t);
@@ -208,5 +225,78 @@
   EXPECT_TRUE(d.Frozen(t));
 }
 
+TEST(FrozenDetector, ByteMinimumsFollowTheSettings) {
+  struct Case {
+    const char* name;
+    FrozenSettings settings;
+  } cases[] = {
+      {"defaults", {}},
+      {"lower minimums", {.min_bytes = 512 << 10, .min_bytes_known = 64 << 10}},
+      {"higher minimums", {.min_bytes = 2 << 20, .min_bytes_known = 1 << 20}},
+  };
+  const size_t margin = 8 << 10;  // far more than the PES packet and the rounding to packets
+  for (const Case& c : cases) {
+    FrozenDetector d(c.settings);
+    base::Time t = base::FromUnix(1'000);
+    d.Connected(t);
+    d.Feed(PESWithPTS(0x100, 0), t);
+    t += c.settings.judge_after;
+    d.Feed(Filler(static_cast<size_t>(c.settings.min_bytes) - margin), t);
+    EXPECT_FALSE(d.Frozen(t)) << c.name;
+    d.Feed(Filler(2 * margin), t);
+    EXPECT_TRUE(d.Frozen(t)) << c.name;
+    t += c.settings.judge_after_known;
+    d.Feed(Filler(static_cast<size_t>(c.settings.min_bytes_known) - margin), t);
+    EXPECT_FALSE(d.Frozen(t)) << c.name << ", known frozen";
+    d.Feed(Filler(2 * margin), t);
+    EXPECT_TRUE(d.Frozen(t)) << c.name << ", known frozen";
+  }
+}
+
+TEST(FrozenDetector, ConfiguredTimeAddsUpAcrossReconnections) {
+  struct Case {
+    const char* name;
+    FrozenSettings settings;
+    int pauses;  // of 3 s, one after every 10 s of connected time
+  } cases[] = {
+      // 10 s of the stream are less than the default min_bytes.
+      {"judged after 10 s", {.judge_after = seconds(10), .min_bytes = 256 << 10}, 1},
+      {"judged after 40 s", {.judge_after = seconds(40)}, 4},
+  };
+  for (const Case& c : cases) {
+    FrozenDetector d(c.settings);
+    Source s(Paced(), 125);
+    base::Time start = s.now;
+    base::Duration at = s.RunUntilFrozen(d, seconds(120));
+    // The last progress is made near the end of the first loop of 5 s.
+    EXPECT_GE(at, c.settings.judge_after + milliseconds(4600)) << c.name;
+    EXPECT_LE(at, c.settings.judge_after + seconds(5)) << c.name;
+    EXPECT_EQ(s.now - start, at + seconds(3) * c.pauses) << c.name;
+  }
+}
+
+TEST(FrozenDetector, SettingsChangedOnARunningDetectorApply) {
+  FrozenDetector d;
+  base::Time t = base::FromUnix(1'000);
+  d.Connected(t);
+  d.Feed(PESWithPTS(0x100, 0), t);
+  t += seconds(10);
+  d.Feed(Filler(2 << 20), t);
+  EXPECT_FALSE(d.Frozen(t)) << "10 s of 25 s";
+  d.settings().judge_after = seconds(10);
+  EXPECT_TRUE(d.Frozen(t));
+
+  EXPECT_TRUE(d.KnownFrozen(t + seconds(100)));
+  d.settings().memory = seconds(100);
+  EXPECT_TRUE(d.KnownFrozen(t + seconds(99)));
+  EXPECT_FALSE(d.KnownFrozen(t + seconds(100)));
+
+  t += seconds(8);
+  d.Feed(Filler(200 << 10), t);
+  EXPECT_FALSE(d.Frozen(t)) << "200 KiB of 256 KiB";
+  d.settings().min_bytes_known = 128 << 10;
+  EXPECT_TRUE(d.Frozen(t));
+}
+
 }  // namespace
 }  // namespace luram::tsproc
